In an exported chart's legend, a label too wide for a row gets a row to itself but is still painted on one line. It runs past the right edge, where the end of the name is lost. Such a label should continue on further lines within the legend's width, breaking between words where possible and inside a word that is too long by itself. The legend's reported height has to grow to match. A label that needs more than three lines should be cut there and end in an ellipsis. Labels that fit should look as they do now.

The legend has one case where it knowingly lays out something that does not fit. legendRows fills rows greedily, and its comment says that an item too wide for any row still gets one to itself. That settles which row the item belongs to, but nothing afterwards deals with its width.

paintLegend then draws the label in a rectangle as wide as the measured text plus 2.0, with Qt::TextDontClip. The rectangle is never compared with area.width(), so a long label simply continues to the right. In an image or a PDF page the paint beyond the edge is lost, and the reader sees a name cut off at an arbitrary letter with no sign that more of it exists.

Take a width of 200, a measurer that gives 10 units per character and a line height of 15. The label "Foundation survey report" has 24 characters and measures 240. It starts at 8 + 8 + 4 = 20 and ends at 260, which is 60 units past the edge. legendHeight returns 16 + 15 * 1.4 = 37, because it only counts rows.

With the same input, a label has 200 - 16 - 12 = 172 units available. "Foundation survey" measures 170 and fits, so "report" goes to a second line. The height becomes 37 + 15 = 52, and both lines end inside the inset.

Shortening every wide label to one line with an ellipsis would be simpler and would leave the height alone. But the legend exists to tell names apart, and long names often differ only at the end. Wrapping keeps that end in most cases. I still want a limit, because one very long name should not push the legend to a height that dwarfs the chart, so a label gets at most three lines and only the third can be cut.

TextMeasurer also declares sizeOfString, which gives the size of text wrapped to a width, and Qt can wrap while drawing. Using both would mean that one piece of code decides the height and another decides the breaks, and the two could disagree when a test installs a measurer with fixed widths. It also gives me no place to apply the line limit. I prefer to choose the breaks once with widthOfString, keep the resulting lines, and paint exactly those.

For the break positions I use QTextBoundaryFinder from Qt Core. Its Line boundaries cover spaces and also scripts that do not put spaces between words. If not even the first such piece fits, I fall back to Grapheme boundaries, so a long word is split without separating a letter from its combining mark. Each candidate line is measured as a whole, not summed from its parts, so kerning is counted properly.

A single word of 60 characters shows the limit. Under the same measurer it is 600 units wide, and today it is painted from 20 to 620. With the new layout the first two lines take 17 characters each, and the remaining 26 would need 260. The third line therefore keeps 16 characters and the ellipsis, which makes 170. The height is 16 + 21 + 30 = 67.

The present painting loop repeats the horizontal advance of legendRows, and a comment warns that the two have to match. Adding line breaks to both sides would make that duplication worse. I let legendRows record for each item its x, its label width and its lines, so that paintLegend only adds area.left() and draws. The warning then has nothing left to guard, and the painter no longer measures labels at all.

Row assignment should not change. A label that wraps still advances x by its full unbroken width plus the gap, which lies beyond the limit, so the next item opens a new row just as it does today. Placing a short item beside a wrapped one would save a little space, but it would look odd and would change which items share a row.

The vertical measures need care, because legends in which every label fits must keep their height. A row's first line keeps the 1.4 factor and each further line adds one plain line height. legendHeight still multiplies the row count by the line height and by 1.4, then adds the further lines, so that last term is zero when nothing wraps. The colour square stays centred on the first line, which for a row of one line is the same place as now.

There are a few edge cases. Before it is wrapped, a label has its whitespace collapsed, so an embedded newline cannot produce a line that the height does not count; a label that fits is passed on untouched. If the legend is so narrow that not even one character fits, the label becomes a lone ellipsis on one line, which may still stick out, but there is no useful way to show text there. A label made only of spaces still yields one line, so the count of further lines cannot go negative.

The signatures of legendHeight and paintLegend stay as they are. The bar chart asks for legendHeight with its exported width, and it probably adds the result to the size it passes to render, so a wrapped label would make the exported chart taller. I still have to check that it paints the legend into an area of that same width, because the height and the painting agree only then.

Tests should use a fixed measurer. They should pin the heights 37 for a short label, 52 for the two-line example and 67 for the 60-character word, and show that two short items still share a row. One painting test should use an image wider than the legend's area and check that nothing is drawn to the right of that area for a long label, which fails with the present code.

@@ -2,8 +2,8 @@
  * Renders a paint routine into the bytes of an image file held in memory. render rejects an
  * unusable size, then either passes the routine to a PDF writer or paints it into a QImage and
  * encodes that. The legend functions stand apart from render: legendHeight and paintLegend both
- * break rows with legendRows, so the height and the painting agree as long as they get the same
- * items, width, font and measurer.
+ * take the rows and the lines of each label from legendRows, so the height and the painting agree
+ * as long as they get the same items, width, font and measurer.
  */
 #include "charts/display/ChartImageExport.h"
 
@@ -16,6 +16,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,10 @@
 constexpr double kSwatchGap = 4.0;
 constexpr double kItemGap = 14.0;
 constexpr double kLegendInset = 8.0;
+// The height of a row with one line of label, in line heights. Each further line adds one.
+constexpr double kRowSpacing = 1.4;
+// A label that needs more lines than this is cut and ends in an ellipsis.
+constexpr qsizetype kMaxLabelLines = 3;
 
 constexpr int kPngQuality = 80;
 
@@ -75,27 +81,101 @@
     return {bytes, ChartExportData::Failure::None};
 }
 
-// Holds indices into the caller's item list, not copies of the items.
+// One item placed in a row. item is an index into the caller's list, x counts from the legend's
+// left edge, and lines holds the label as it is painted.
+struct LegendCell
+{
+    qsizetype item = 0;
+    double x = 0.0;
+    double labelWidth = 0.0;
+    QStringList lines;
+};
+
 struct LegendRow
 {
-    QList<qsizetype> items;
+    QList<LegendCell> cells;
+    // The lines of the cell that has the most.
+    qsizetype lineCount = 1;
 };
+
+double legendLineHeight(const QFont& font, const TextMeasurer& measurer)
+{
+    return std::max(kSwatch, measurer.lineHeight(font));
+}
+
+// The last boundary up to which the text from start, followed by suffix, is no wider than width;
+// start itself if not even the first piece fits.
+qsizetype fittingEnd(const QString& text, qsizetype start, QTextBoundaryFinder::BoundaryType type,
+                     const QString& suffix, double width, const QFont& font, const TextMeasurer& measurer)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(start);
+    qsizetype end = start;
+    // toNextBoundary gives -1 once the text is used up.
+    for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+        if (measurer.widthOfString(text.mid(start, next - start).trimmed() + suffix, font) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Breaks a label into at least one and at most kMaxLabelLines lines, between words where it can
+// and inside a word that is too wide by itself.
+QStringList wrapLabel(const QString& label, double width, const QFont& font, const TextMeasurer& measurer)
+{
+    // A newline left in a line would paint more lines than legendHeight counts.
+    const QString text = label.simplified();
+    QStringList lines;
+    qsizetype start = 0;
+    while (lines.size() < kMaxLabelLines - 1) {
+        qsizetype end = fittingEnd(text, start, QTextBoundaryFinder::Line, QString(), width, font, measurer);
+        if (end == start)
+            end = fittingEnd(text, start, QTextBoundaryFinder::Grapheme, QString(), width, font, measurer);
+        // Not even one character fits, so more lines would not help.
+        if (end == start)
+            break;
+        lines.append(text.mid(start, end - start).trimmed());
+        start = end;
+        if (start == text.size())
+            return lines;
+    }
+    QString rest = text.mid(start);
+    if (measurer.widthOfString(rest, font) > width) {
+        const QString ellipsis(QChar(0x2026));
+        const qsizetype end =
+            fittingEnd(text, start, QTextBoundaryFinder::Grapheme, ellipsis, width, font, measurer);
+        rest = text.mid(start, end - start).trimmed() + ellipsis;
+    }
+    lines.append(rest);
+    return lines;
+}
 
 // Fills rows greedily, with x as the left edge of the next item. At width 200, items 90 wide start
 // at 8 and 112; the second would end at 202, beyond 192, and opens a new row. An item too wide for
-// any row still gets one to itself, because an empty row takes whatever comes.
+// any row still gets one to itself, because an empty row takes whatever comes, and its label is
+// broken into lines that fit there.
 QList<LegendRow> legendRows(const QList<ChartLegendItem>& items, double width, const QFont& font,
                             const TextMeasurer& measurer)
 {
+    // What a row holding a single item leaves for its label.
+    const double labelLimit = std::max(0.0, width - 2.0 * kLegendInset - kSwatch - kSwatchGap);
     QList<LegendRow> rows;
     double x = kLegendInset;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const double w = kSwatch + kSwatchGap + measurer.widthOfString(items.at(i).label, font);
-        if (rows.isEmpty() || (x + w > width - kLegendInset && !rows.last().items.isEmpty())) {
+        const QString& label = items.at(i).label;
+        const double labelWidth = measurer.widthOfString(label, font);
+        const double w = kSwatch + kSwatchGap + labelWidth;
+        if (rows.isEmpty() || (x + w > width - kLegendInset && !rows.last().cells.isEmpty())) {
             rows.append(LegendRow{});
             x = kLegendInset;
         }
-        rows.last().items.append(i);
+        const QStringList lines =
+            labelWidth > labelLimit ? wrapLabel(label, labelLimit, font, measurer) : QStringList{label};
+        LegendRow& row = rows.last();
+        row.cells.append(LegendCell{i, x, std::min(labelWidth, labelLimit), lines});
+        row.lineCount = std::max(row.lineCount, lines.size());
+        // A wrapped label advances by its unbroken width too, so nothing follows it in its row.
         x += w + kItemGap;
     }
     return rows;
@@ -176,10 +256,14 @@
 {
     if (items.isEmpty())
         return 0.0;
-    const qsizetype rows = legendRows(items, width, font, measurer).size();
-    // Must match rowHeight and the top inset in paintLegend. Two rows with a line height of 15
-    // need 16 + 2 * 15 * 1.4 = 58.
-    return 2.0 * kLegendInset + double(rows) * std::max(kSwatch, measurer.lineHeight(font)) * 1.4;
+    const QList<LegendRow> rows = legendRows(items, width, font, measurer);
+    qsizetype furtherLines = 0;
+    for (const LegendRow& row : rows)
+        furtherLines += row.lineCount - 1;
+    const double lineHeight = legendLineHeight(font, measurer);
+    // Must match the top inset and the advance of y in paintLegend. Two rows with a line height of
+    // 15 need 16 + 2 * 15 * 1.4 = 58, and 15 more if a label in one of them takes a second line.
+    return 2.0 * kLegendInset + double(rows.size()) * lineHeight * kRowSpacing + double(furtherLines) * lineHeight;
 }
 
 void paintLegend(QPainter& painter, const QRectF& area, const QList<ChartLegendItem>& items, const QFont& font,
@@ -189,27 +273,28 @@
         return;
     painter.save();
     painter.setFont(font);
-    const double rowHeight = std::max(kSwatch, measurer.lineHeight(font)) * 1.4;
+    const double lineHeight = legendLineHeight(font, measurer);
+    const double firstLineHeight = lineHeight * kRowSpacing;
     double y = area.top() + kLegendInset;
     for (const LegendRow& row : legendRows(items, area.width(), font, measurer)) {
-        double x = area.left() + kLegendInset;
-        for (qsizetype i : row.items) {
-            const ChartLegendItem& item = items.at(i);
+        for (const LegendCell& cell : row.cells) {
+            const double x = area.left() + cell.x;
             painter.setPen(Qt::NoPen);
-            painter.setBrush(item.color);
-            // Centres the square in its row: a row 21 high puts it 6.5 below the row's top.
-            painter.drawRect(QRectF(x, y + (rowHeight - kSwatch) / 2.0, kSwatch, kSwatch));
-            const double w = measurer.widthOfString(item.label, font);
+            painter.setBrush(items.at(cell.item).color);
+            // Centres the square on the first line: a first line 21 high puts it 6.5 below the
+            // row's top.
+            painter.drawRect(QRectF(x, y + (firstLineHeight - kSwatch) / 2.0, kSwatch, kSwatch));
             painter.setPen(textColor);
-            // The 2 spare units and TextDontClip keep a label whole when it draws slightly wider
-            // than it measured.
-            painter.drawText(QRectF(x + kSwatch + kSwatchGap, y, w + 2.0, rowHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, item.label);
-            // Has to advance just as legendRows does, or items would run past the rows laid out
-            // there.
-            x += kSwatch + kSwatchGap + w + kItemGap;
+            double lineTop = y;
+            for (const QString& line : cell.lines) {
+                // The 2 spare units and TextDontClip keep a line whole when it draws slightly
+                // wider than it measured.
+                painter.drawText(QRectF(x + kSwatch + kSwatchGap, lineTop, cell.labelWidth + 2.0, firstLineHeight),
+                                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
+                lineTop += lineHeight;
+            }
         }
-        y += rowHeight;
+        y += firstLineHeight + double(row.lineCount - 1) * lineHeight;
     }
     painter.restore();
 }
